When one thread shuts down a task window that belongs to another thread, it blocks for up to a second and does nothing else. If the window's thread is waiting at that moment for an answer to a message it sent to the closing thread, both stand still until the time runs out. If the window's thread ends without closing the window, the closing thread still waits the full time and the window's handler is never freed. The closing thread should answer sent messages while it waits, notice that the other thread has ended, and free the handler then.

Destroy has a branch for a window that belongs to a different thread. It creates the event hGone, duplicates it into hWait, hands the handler over by moving m_lState from kAlive to kHandedOver, and posts WM_CLOSE. Then it calls WaitForSingleObject on hWait for kCloseWaitMs, which is 1000. The final message sets the event and deletes the handler, so in the ordinary case the wait is short.

The weakness is in the kind of wait. WaitForSingleObject does not dispatch messages that other threads send to windows of the waiting thread. If the window's thread is inside a SendMessageW call to such a window, it cannot return to its message loop and take the WM_CLOSE. The closing thread waits for the window's thread, and the window's thread waits for the closing thread. Only the 1000 ms limit breaks this.

The second weakness is that the wait watches only the event. WM_CLOSE is a posted message, so it needs a loop that still runs. If the window's thread has left its loop and ends, the system removes the window with the thread, and the window procedure no longer gets a chance to run. The event then stays unset, the closing thread uses up its whole second, and the handler is left in kHandedOver with nobody to delete it.

Raising or lowering kCloseWaitMs helps with neither case. A shorter limit would only make the pause smaller, and it would give up more often on a thread that is merely busy. Sending WM_CLOSE instead of posting it is worse, because the closing thread would then depend on a busy thread without any limit. What the branch needs is a wait that can wake for three reasons: the window is gone, its thread has ended, or a sent message has arrived.

MsgWaitForMultipleObjectsEx does exactly that. I put it into a helper, WaitForWindowGone, which takes the event and an optional thread handle. The wake mask is QS_SENDMESSAGE alone, so posted messages, input and paint do not end the wait. When it wakes for a sent message, one PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the system deliver what is pending. Nothing is taken from the posted queue, so the closing thread's own loop finds its messages there afterwards.

Take a window thread that is blocked in SendMessageW to the closing thread, where answering takes about 15 ms. With the present wait, Destroy returns after 1000 ms and the message is still unanswered. With the new wait, both handles are present, so the call returns WAIT_OBJECT_0 + 2 and the message is delivered. The loop then waits again for at most about 985 ms. The window's thread gets its answer, takes WM_CLOSE and sets the event, and the helper answers kWindowGone.

Now take a window thread that ends 100 ms after the close was posted and never reads it. At present Destroy waits until 1000 ms have passed, and the handler stays allocated. In the new code the thread handle becomes signalled at about 100 ms, and the wait returns WAIT_OBJECT_0 + 1. The event is still unset, so the helper answers kThreadEnded. Destroy clears m_hWnd, because that window no longer exists, and deletes the handler.

The delicate point is the order of events when the thread runs the final message and ends right after it. The thread handle alone does not show who owns the handler. OnFinalMessage sets the event before it deletes the object, so the helper looks at the event once more after it sees the thread handle. A set event means that the handler deleted itself, and the answer is kWindowGone. I want a comment at the SetEvent call, since this order now carries a guarantee for the other thread.

Deleting the handler from the closing thread is safe only in that one outcome. After the limit has passed, the window's thread may still be alive and busy, and its final message will delete the handler later. For kTimedOut and kWindowGone, Destroy therefore returns without touching pHandler. This is the present rule, with a single exception for a thread that can no longer run anything.

The loop measures its time with GetTickCount and subtracts unsigned values, so a wrap of the counter does no harm. Each round waits only for what is left of the 1000 ms, and a steady flow of sent messages cannot extend the wait without end. One handler that runs long can still carry it past the limit, because a message that is being handled has to finish first. I accept that, since cutting it off is impossible.

Several calls can fail, and each failure should leave the behaviour no worse than today. Without an event or its duplicate there is no wait at all, as now. If OpenThread answers null, the helper waits on the event alone, and index 1 then stands for a sent message. This is why the thread branch also checks nCount. A failed wait leaves the loop like a timeout does.

There are now two handles to close on each way out of the branch. The file already uses a small struct with a destructor to release a task, so I follow that pattern with HandleOnExit and drop the explicit CloseHandle calls. The duplicate in gone.h is still needed, because the handler closes its own m_hGone when it is deleted, possibly while the closing thread is waiting.

One consequence is visible to callers: window procedures of the closing thread can now run inside a shutdown from another thread. A handler that starts a second shutdown from there must not reach the same pointer. The runner has probably cleared its pointer before it calls Destroy, but I still have to check that. After the wait, Destroy itself uses only its local handles, plus pHandler in the kThreadEnded case.

Tests should pin down three cases. In the first, the window's thread sends a message to a window of the closing thread during the shutdown, and the answer arrives before the shutdown returns. In the second, the thread ends without pumping, and the shutdown returns well before 1000 ms. In the third, a thread stays busy past the limit and pumps afterwards, and the window still goes away by itself. Generous time margins matter there, since exact durations depend on the scheduler.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// How long a thread that closes another thread's task window waits for it to go. The handler
-// does not depend on it: a window that takes longer still deletes its handler when it goes.
+// How long a thread that closes another thread's task window waits for it to go. Messages sent
+// to the waiting thread are answered meanwhile, and the wait ends early with the window's
+// thread. The handler does not depend on the limit: a window that takes longer still deletes
+// its handler when it goes.
 const DWORD kCloseWaitMs = 1000;
 
 // The task's reference goes also when Run throws; the exception itself is the caller's (the
@@ -21,6 +23,52 @@
         ~ReleaseOnExit() { p->Release(); }
     } release{pTask};
     pTask->Run();
+}
+
+// Closes the handle it holds, if any, on every way out.
+struct HandleOnExit {
+    HANDLE h;
+    ~HandleOnExit()
+    {
+        if (h)
+            ::CloseHandle(h);
+    }
+};
+
+// How the wait for another thread's task window ended.
+enum CloseWait {
+    kWindowGone,  // the final message has run; it deletes the handler
+    kThreadEnded, // the thread ended without the final message, which will never come
+    kTimedOut,    // neither so far: the final message may still come
+};
+
+// Waits up to kCloseWaitMs for hGone, the event of the final message, or for the end of the
+// window's thread (hThread, may be null). The window's thread may itself be waiting for an
+// answer from the calling thread, so messages sent to the calling thread are delivered during
+// the wait; posted messages stay in its queue.
+CloseWait WaitForWindowGone(HANDLE hGone, HANDLE hThread)
+{
+    const HANDLE handles[2] = {hGone, hThread};
+    const DWORD nCount = hThread ? 2 : 1;
+    const DWORD dwStart = ::GetTickCount();
+    DWORD dwElapsed = 0;
+    while (dwElapsed < kCloseWaitMs) {
+        DWORD dwWait = ::MsgWaitForMultipleObjectsEx(nCount, handles, kCloseWaitMs - dwElapsed,
+                                                     QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (dwWait == WAIT_OBJECT_0)
+            return kWindowGone;
+        if (nCount == 2 && dwWait == WAIT_OBJECT_0 + 1) {
+            // The thread may have run the final message just before it ended.
+            return ::WaitForSingleObject(hGone, 0) == WAIT_OBJECT_0 ? kWindowGone : kThreadEnded;
+        }
+        if (dwWait != WAIT_OBJECT_0 + nCount)
+            break; // the time is up, or the wait failed
+        // Looking for a message is what delivers the sent ones.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        dwElapsed = ::GetTickCount() - dwStart;
+    }
+    return kTimedOut;
 }
 
 } // namespace
@@ -69,23 +117,27 @@
             // The window can only be destroyed on its own thread, which may be busy: hand the
             // deletion over to its final message, then give it a moment.
             HANDLE hGone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            HANDLE hWait = nullptr;
+            // The handler closes its own handle when it is deleted; the wait needs another one.
+            HandleOnExit gone{nullptr};
             if (hGone
-                && !::DuplicateHandle(::GetCurrentProcess(), hGone, ::GetCurrentProcess(), &hWait, 0, FALSE,
+                && !::DuplicateHandle(::GetCurrentProcess(), hGone, ::GetCurrentProcess(), &gone.h, 0, FALSE,
                                       DUPLICATE_SAME_ACCESS))
-                hWait = nullptr;
+                gone.h = nullptr;
+            // Null when the thread cannot be opened: then only the event ends the wait early.
+            HandleOnExit thread{gone.h ? ::OpenThread(SYNCHRONIZE, FALSE, dwWindowThread) : nullptr};
             pHandler->m_hGone = hGone;
             if (::InterlockedCompareExchange(&pHandler->m_lState, kHandedOver, kAlive) == kAlive) {
-                // From here on the handler belongs to its window's thread.
+                // From here on the handler belongs to its window's thread, as long as that
+                // thread lives.
                 ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
-                if (hWait) {
-                    ::WaitForSingleObject(hWait, kCloseWaitMs);
-                    ::CloseHandle(hWait);
+                if (gone.h && WaitForWindowGone(gone.h, thread.h) == kThreadEnded) {
+                    // The window went with its thread and no final message can run any more:
+                    // the handler is this thread's again.
+                    pHandler->m_hWnd = nullptr;
+                    delete pHandler;
                 }
                 return;
             }
-            if (hWait)
-                ::CloseHandle(hWait);
         }
     }
     // The window is gone unless its final message waits for an outer message of the window to
@@ -119,6 +171,8 @@
 {
     DMCWnd::OnFinalMessage(hWnd);
     if (::InterlockedExchange(&m_lState, kGone) == kHandedOver) {
+        // Before the deletion: a closing thread that sees this thread ended with the event
+        // still unset deletes the handler itself.
         if (m_hGone)
             ::SetEvent(m_hGone);
         delete this;
